The icon list tests fill their entries with one and the same test icon, so they cannot tell one picture from another. A list that stored its last entry with the first entry's bytes, or kept an old entry when assigned a new icon, would still pass. The tests should use icons that visibly differ. They should check the contents of lists by picture and order when storing and reading back, assigning from one icon or from a list, exchanging, moving, inserting, replacing, deleting and loading resource files. Existing expectations must stay at least as strict.

The weakness is in the data the tests feed in rather than in any single assertion. `NewIcon()` without an argument always builds the icon from `MakeIcon()`, and the list tests I am looking at put that same icon into slot after slot. When two entries hold equal bytes, a check on those bytes can confirm that an icon is there, but not that it is the right one.

The round trip test shows this clearly. Its first and third entries are both the plain icon, so the expected bytes hold the same length and the same image twice around an empty entry. If `SaveToStream` wrote entry 0 again in place of entry 2, the stored form would not change, and `EXPECT_EQ(Stored(list), expected)` would still succeed.

The single-icon `Assign` test has the same problem. The list holds the plain icon, is assigned the plain icon, and is then compared with the plain icon. An implementation that trimmed the list to one entry and never copied the source would satisfy both the count and the `Data()` comparison.

What I need is a second icon that certainly decodes and certainly looks different. The safest way is to take the bytes of `MakeIcon()` and alter one palette byte. The directory takes 22 bytes and the bitmap header 40, so the palette starts at index 62. Entry 1 starts at 66 and stores blue, green, red and 0, which puts its red at index 68. That byte is 16 in the plain icon, and the tinted icon sets it to whatever the test asks for.

`MakeIcon` does take a `Bits` argument, and I could try to get a different file from it. I decide against that, because its pixel rows are laid out for 4 bits, so another bit count would describe data that is not there. Changing a colour leaves every size and offset intact, so no decoder has a reason to refuse the result. The cost is that all these icons have the same length, so the 32-bit length fields alone do not tell them apart; the image bytes do.

Since other tests will depend on this second icon, it deserves a small test of its own. With red 200, pixel (1, 0) should read as red 200, green 239, blue 8 and opaque, where the plain icon gives red 16 at the same place. Pixel (3, 3) shows palette entry 3 and should match the plain icon. I also load a third tint into the same `TIcon`, because a second `LoadFromBytes` has to replace both the bytes and the decoded image.

To compare contents I want one value per list, with one byte image per entry in index order. `EntryBytes` produces that through `GetIcon`, and an empty entry becomes an empty byte vector. I prefer this to comparing `Stored` output everywhere, because `Stored` also runs the writer. A mistake in the order of the list and a mistake in the writer should not fail in the same way. A matching helper that adds a sequence of byte images keeps the setup of the ordering tests to one line.

In the round trip test, I keep the expected bytes assembled by hand and only turn the third entry into a tinted icon. The format is a contract with saved data, so that test should continue to spell it out field by field. After reading back, entry 2 must hold the tinted bytes, and the whole of `back` must match the original list entry by entry. That also pins the bytes of entry 0, for which the nearby check only asks that the pointer is not null.

For the single-icon `Assign`, I leave the existing assertions alone and follow them with a second round. The list holds one plain icon, gets another plain icon added, and is then assigned the tinted one. The faulty implementation I describe above would leave the plain bytes at index 0, with 16 at byte 68, while the new expectation wants exactly one entry with 200 there. The test then carries on to the null list, which still has to empty it.

For list to list copying, I insert a tinted icon at the front of `a` and assign to `b` a second time, when `b` already holds two entries. The result must be the tinted icon, the plain icon and the empty entry, in that order, so leftovers from the first assignment would show. Then I clear the icon at index 0 of `b` and check that `a` still has all its contents. `TIcon` shares its byte storage between copies, so it is worth proving that emptying one copy does not reach the other.

The ordering test starts with three tints a, b and c. `Exchange(0, 2)` gives c, b, a, then `Move(0, 1)` gives b, c, a, and `Move(2, 0)` gives a, b, c again. The last step matters most, because a `Move` that merely swapped its two indexes would give a, c, b. Between adjacent entries, a swap and a move cannot be told apart.

A further test covers `Insert`, `SetIcon` on an existing index and `Delete` away from the end. It starts from a and c, inserts b between them, puts c in front, replaces index 1 by the plain icon and deletes index 2. Besides the contents, it follows the icon object that began at index 1 through `IndexOf`, which should answer 2, then 3, and finally 2 again. That shows that neighbours are shifted rather than rebuilt.

The resource test asks `InsertResource` only for `missing.ico`, so there its success path goes unchecked. I write a second icon file into the same temporary folder, insert it at 0 and expect it ahead of the first icon. Adding the same file by `AddResource` must then answer index 2, the position after the two entries already present. All of this comes after the failure check, so the count of 1 following the missing file still means what it does today.

I deliberately avoid expectations that the interface does not settle. I do not count `OnChange` calls for inserting, replacing or moving, because a replacement might notify through the icon and through the list, and I would have to check that first. I also leave out inserting at an index equal to `Count()`. What remains follows from the documented meaning of each operation, so it should hold for the list as it stands, and no production code has to change.

@@ -43,6 +43,34 @@
   list.LoadFromStream(s);
 }
 
+// A list's contents: one icon file image per entry, no bytes for an empty entry.
+using TEntries = std::vector<TBytes>;
+
+// Returns the bytes of the 4 x 4 test icon with the red of palette entry 1 set to the given value.
+// Icons of different tints have the same size but another picture, so that a test can tell which
+// icon a list holds at an index.
+TBytes TintedIcon(std::uint8_t red) {
+  constexpr std::size_t paletteStart = 22 + 40;  // after the directory and the bitmap header
+  TBytes bytes = MakeIcon();
+  bytes[paletteStart + 4 + 2] = red;  // an entry is blue, green, red, 0
+  return bytes;
+}
+
+// Adds one icon per byte image, in order.
+void AddEntries(TWnIconList& list, const TEntries& entries) {
+  for (const TBytes& bytes : entries) list.Add(NewIcon(bytes).get());
+}
+
+// Returns what the list holds, read index by index.
+TEntries EntryBytes(const TWnIconList& list) {
+  TEntries entries;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TIcon* icon = list.GetIcon(i);
+    entries.push_back(icon == nullptr ? TBytes() : icon->Data());
+  }
+  return entries;
+}
+
 }  // namespace
 
 // Pixel (0, 0) is cut out by the mask, so its alpha is 0.
@@ -57,6 +85,22 @@
   EXPECT_EQ(icon->Image().pixel(3, 3), qRgba(48, 207, 24, 255));
 }
 
+// The list tests below tell icons apart by their tint, so a tint must change the bytes and the
+// picture. Loading another tint into the same icon replaces both.
+TEST(WnIcon, TintChangesBytesAndPicture) {
+  auto plain = NewIcon();
+  auto icon = NewIcon(TintedIcon(200));
+  EXPECT_NE(icon->Data(), plain->Data());
+  EXPECT_EQ(icon->Image().pixel(1, 0), qRgba(200, 239, 8, 255));
+  // Palette entry 3 is not tinted.
+  EXPECT_EQ(icon->Image().pixel(3, 3), plain->Image().pixel(3, 3));
+
+  const TBytes other = TintedIcon(100);
+  icon->LoadFromBytes(other.data(), static_cast<std::int64_t>(other.size()));
+  EXPECT_EQ(icon->Data(), other);
+  EXPECT_EQ(icon->Image().pixel(1, 0), qRgba(100, 239, 8, 255));
+}
+
 // Cutting the file to 30 bytes leaves the directory's image offset and size pointing beyond the
 // data. The failed load must leave the icon with its earlier bytes.
 TEST(WnIcon, DamagedBytesRaiseAndLeaveIconAlone) {
@@ -76,7 +120,8 @@
   list.BeginUpdate();
   list.SetIcon(1, nullptr);  // index Count appends; a null source leaves the icon empty
   list.EndUpdate();
-  list.Add(icon.get());
+  const TBytes tinted = TintedIcon(200);  // unlike the first entry, so a mix-up shows
+  list.Add(NewIcon(tinted).get());
   ASSERT_EQ(list.Count(), 3);
 
   const TBytes icoBytes = MakeIcon();
@@ -85,8 +130,8 @@
   Put32(expected, static_cast<std::uint32_t>(icoBytes.size()));  // first entry's length
   expected.insert(expected.end(), icoBytes.begin(), icoBytes.end());
   Put32(expected, 0);                                          // empty second entry
-  Put32(expected, static_cast<std::uint32_t>(icoBytes.size()));
-  expected.insert(expected.end(), icoBytes.begin(), icoBytes.end());
+  Put32(expected, static_cast<std::uint32_t>(tinted.size()));  // third entry's length
+  expected.insert(expected.end(), tinted.begin(), tinted.end());
   EXPECT_EQ(Stored(list), expected);
 
   TWnIconList back;
@@ -95,7 +140,8 @@
   EXPECT_NE(back.GetIcon(0), nullptr);
   EXPECT_EQ(back.GetIcon(1), nullptr);
   ASSERT_NE(back.GetIcon(2), nullptr);
-  EXPECT_EQ(back.GetIcon(2)->Data(), icoBytes);
+  EXPECT_EQ(back.GetIcon(2)->Data(), tinted);
+  EXPECT_EQ(EntryBytes(back), EntryBytes(list));
   EXPECT_EQ(Stored(back), expected);
 }
 
@@ -153,6 +199,11 @@
   list.Assign(icon.get());
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.GetIcon(0)->Data(), icon->Data());
+  // A different picture must take the place of the icons held before.
+  auto other = NewIcon(TintedIcon(200));
+  list.Add(icon.get());
+  list.Assign(other.get());
+  EXPECT_EQ(EntryBytes(list), (TEntries{other->Data()}));
   list.Assign(static_cast<const TWnIconList*>(nullptr));
   EXPECT_EQ(list.Count(), 0);
 }
@@ -168,6 +219,15 @@
   ASSERT_EQ(b.Count(), 2);
   EXPECT_NE(b.GetIcon(0), a.GetIcon(0));
   EXPECT_EQ(Stored(b), Stored(a));
+
+  // A second assignment replaces what b held, in the source's new order.
+  const TBytes tinted = TintedIcon(200);
+  a.Insert(0, NewIcon(tinted).get());
+  b.Assign(&a);
+  EXPECT_EQ(EntryBytes(b), (TEntries{tinted, MakeIcon(), TBytes()}));
+  // Emptying an icon of the copy leaves the source as it was.
+  b.GetIcon(0)->Clear();
+  EXPECT_EQ(EntryBytes(a), (TEntries{tinted, MakeIcon(), TBytes()}));
 }
 
 // Inside BeginUpdate the Clear notifies nothing; EndUpdate sends the one delayed notification.
@@ -213,6 +273,50 @@
   EXPECT_EQ(list.IndexOf(icon.get()), -1);
 }
 
+// Three different pictures show the order by content. Exchange swaps two entries, while Move takes
+// one entry out and keeps the others in their order.
+TEST(WnIconList, ExchangeAndMoveReorderPictures) {
+  const TBytes a = TintedIcon(100);
+  const TBytes b = TintedIcon(150);
+  const TBytes c = TintedIcon(200);
+  TWnIconList list;
+  AddEntries(list, {a, b, c});
+  ASSERT_EQ(EntryBytes(list), (TEntries{a, b, c}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(EntryBytes(list), (TEntries{c, b, a}));
+  list.Move(0, 1);
+  EXPECT_EQ(EntryBytes(list), (TEntries{b, c, a}));
+  list.Move(2, 0);  // a swap of the two indexes would give a, c, b
+  EXPECT_EQ(EntryBytes(list), (TEntries{a, b, c}));
+}
+
+// Inserting, replacing and deleting touch only the entry at the index given. The icon object that
+// starts out last is followed by IndexOf to show that its neighbours' changes only shift it.
+TEST(WnIconList, InsertReplaceAndDeleteInTheMiddle) {
+  const TBytes plain = MakeIcon();
+  const TBytes a = TintedIcon(100);
+  const TBytes b = TintedIcon(150);
+  const TBytes c = TintedIcon(200);
+  TWnIconList list;
+  AddEntries(list, {a, c});
+  const TIcon* tail = list.GetIcon(1);
+
+  auto inserted = NewIcon(b);
+  list.Insert(1, inserted.get());
+  EXPECT_EQ(EntryBytes(list), (TEntries{a, b, c}));
+  EXPECT_NE(list.GetIcon(1), inserted.get());  // the list holds a copy
+  EXPECT_EQ(list.IndexOf(tail), 2);
+  list.Insert(0, NewIcon(c).get());
+  EXPECT_EQ(EntryBytes(list), (TEntries{c, a, b, c}));
+  EXPECT_EQ(list.IndexOf(tail), 3);
+
+  list.SetIcon(1, NewIcon(plain).get());
+  EXPECT_EQ(EntryBytes(list), (TEntries{c, plain, b, c}));
+  list.Delete(2);
+  EXPECT_EQ(EntryBytes(list), (TEntries{c, plain, c}));
+  EXPECT_EQ(list.IndexOf(tail), 2);
+}
+
 // An empty list with no ancestor needs no writing, while a filled one does. An ancestor holding
 // equal bytes in separate icon objects still counts as different, and only the list itself as
 // ancestor gives false.
@@ -240,6 +344,16 @@
   EXPECT_EQ(list.GetIcon(0)->Data(), bytes);
   EXPECT_THROW(list.InsertResource(0, folder, "missing.ico"), platform::EInvalidGraphic);
   EXPECT_EQ(list.Count(), 1);
+
+  // A second file with another picture goes in front of the first icon, then also at the end.
+  const TBytes tinted = TintedIcon(200);
+  platform::TMemoryStream t;
+  t.WriteBuffer(tinted.data(), static_cast<std::int64_t>(tinted.size()));
+  t.SaveToFile(folder + "/wn_tinted.ico");
+  list.InsertResource(0, folder, "wn_tinted.ico");
+  EXPECT_EQ(EntryBytes(list), (TEntries{tinted, bytes}));
+  EXPECT_EQ(list.AddResource(folder, "wn_tinted.ico"), 2);
+  EXPECT_EQ(EntryBytes(list), (TEntries{tinted, bytes, tinted}));
 }
 
 // A copy and paste through the clipboard must give back the same bytes and picture. Plain text on
